The objective tests look at the timed escape UI only at a few moments, so much can go wrong in between. A press that wrongly completes the text still passes the test that calls it ignored. A jump from three letters to the whole objective passes too, as does an arrow that stops after one swing or a fade that flickers. Please have these tests follow the typing, the arrow's swing and the fade through their course, including typing after a stop and at half speed, and a short fade to its end. Existing expectations must stay.

The tests here drive animated UI on a virtual clock, and most of them follow one pattern: run some seconds, then compare a single value. That is good at pinning a moment and poor at pinning a course. I want the typing, the swing and the fade checked along the way as well, because a player sees every frame and not just the sampled ones.

The clearest weakness is in the case where a press before the panel uses up the skip. After the second press the test runs 2 s and expects "Find the exit". The comment says the press is ignored and typing alone completes the text. However, the level's entry and the typed message are the same string there, so a press that did complete the text at once would leave exactly the same final value. The test cannot tell the two outcomes apart.

With the new lines, the text is compared immediately after the press, and it must not yet be "Find the exit". At that point only about 0.33 s have passed since the panel opened, and the text was "F" two frames earlier, so an ignored press leaves one or two letters. A press that was honoured would show all thirteen characters and fail on that line.

The panel test has a milder form of the same gap. It checks "P", "Pu" and "Pul" and one pause, then runs 2 s and checks "Pull the lever". If the typing went from "Pul" straight to the full text, the present lines would accept it. Under the new lines the next text after "Pul" has to be "Pull", then "Pull " with its space, and so on, and each step has to take the same pause.

I put that into one fixture method, expectTypedLetterByLetter, built on untilNextLetter, which already returns the game seconds a letter took. It uses the bounds the panel test already has: from 0.1 s up to 0.1 s plus two frames, because a pause can only end on a frame. Repeating the loop in each test would invite different tolerances. The method counts one byte per letter, which fits the plain texts it is given, so I leave the four-byte character to its own test.

Two details of that method matter. If no letter comes, untilNextLetter gives up at its limit and the text comparison is an ASSERT, so the loop ends instead of spinning. The first gap is only a whole one if the shown letter has just appeared, so callers that start in the middle of a gap first wait for the next letter. At the end it runs another half second and compares the whole text again, which keeps the original final expectation and also catches a letter too many.

The time scale zero test shows that typing stands still while the arrow and the eyes move, but it ends there. Nothing says that the typing survives the stop. I set the scale back to 1 and expect exactly one more letter than before, then the rest at the usual pace. A sequence that died or caught up in one burst would fail.

Zero is also a special value, so I want one case in between. At half speed a game frame is half as long, and a gap of a frame plus the pause comes to between about 0.108 and 0.117 game seconds, which the existing bounds accept. In real time that is roughly 0.217 to 0.233 s. At full speed a gap lasts at most about 0.133 s, so requiring more than 0.2 real seconds separates the two clearly. Typing that had slipped onto real time would fail there.

For the arrow, the present test reads the position after half a second and after another half. An arrow that made one round trip and then stopped would satisfy both, and so would one that wandered sideways in between. The tween system offers a back-and-forth mode that goes on for ever, and the arrow probably uses it. I therefore ask for two more round trips and check on each frame that x stays at 4 and z at 6.

I do not extend the exact half-second sampling to those later trips. A swing can only turn on a frame, so small delays could add up over several halves, and 0.05 of tolerance would become fragile. Waiting until y is within 0.2 of 7 or 5, with 0.75 s allowed for each half, still shows that the swing continues, without depending on which frame it turns.

The fade test checks 0.5 at 1 s, 1 at 2.95 s and 0.5 at 4 s. Suppose the alpha dropped to 0 for a few frames at 1.5 s and then recovered: all of those checks would still pass. A second fixture method, followFade, steps frame by frame and requires the alpha to stay or move in one direction. In the flicker example the comparison of 0 against roughly 0.75 fails on the spot, and the message names the real second.

The same test never looks at the alpha after 4 s, only at whether the object is active. A fade-out from full alpha that is at half after one second is finished after two, so I expect 0 at 5.1 s, which leaves room for a few frames of delay. For the last step, across the moment the object is switched off, I use plain runReal. What happens to the alpha of a hidden image is not something the test should fix.

The short hold deserves the longest look. StartFading(1.0f) starts the fade-out while the fade-in is only halfway, and the test stops at about 1.02 s. The risky moment is 2 s, when the fade-in would have reached full alpha. Following the alpha downwards from 1.02 s, expecting about 0.5 at 2 s, 0 at 3.1 s and the object off between 3.45 s and 3.55 s, shows that the interrupted fade-in does not come back. I allow 0.03 at 2 s, since a frame or two of delay already costs up to about 0.017.

I considered recording whole series of values and comparing them with stored lists, but that would tie the tests to exact frame counts and easing. Checking order, direction and a bounded gap states what matters and tolerates a frame either way. The head comment should say why some parts are followed frame by frame, so that the next test in this file picks the right approach.

@@ -3,6 +3,8 @@
  * skips it, the help arrow, the fade and the opening eyes. Two clocks are involved. Typing runs on
  * game time and stops at time scale zero, while the arrow and the eyes keep moving on real time,
  * so tests change the time scale to tell them apart and use runReal where real seconds count.
+ * The typing, the swing and the fade are also followed frame by frame, because a few single moments
+ * can all be right while a letter, a swing or a part of the fade goes wrong between them.
  */
 #include "engine/tween/tween_system.h"
 #include "engine/ui/image.h"
@@ -44,6 +46,34 @@
         // The limit ends the wait if no letter comes, so callers also check the text itself.
         room->runUntil([&] { return typed() != before; }, limit);
         return room->world().time().time() - start;
+    }
+
+    // Follows the typing from the text shown now to the end of `whole`, at one byte per letter:
+    // each change adds the next letter, one pause after the last. The letter shown now must have
+    // just appeared, or the first gap would be only the rest of one.
+    void expectTypedLetterByLetter(const std::string& whole) {
+        ASSERT_EQ(typed(), whole.substr(0, typed().size()));
+        while (typed().size() < whole.size()) {
+            std::string next = whole.substr(0, typed().size() + 1);
+            double gap = untilNextLetter();
+            ASSERT_EQ(typed(), next); // also ends the loop when no letter came
+            // From 0.1 s up to 0.1 s plus two frames.
+            EXPECT_NEAR(gap, 0.1 + Scenario::kFrame, Scenario::kFrame + 1e-6) << "before " << next;
+        }
+        room->run(0.5);
+        EXPECT_EQ(typed(), whole) << "nothing follows the last letter";
+    }
+    // Frames until `end` on the real clock. On the way the alpha may hold still or move in
+    // `direction` (1 up, -1 down), but not turn back.
+    void followFade(double end, float direction) {
+        float before = fade().alpha();
+        while (room->world().time().realTime() < end - 1e-6) {
+            room->frame();
+            float now = fade().alpha();
+            EXPECT_GE(direction * now, direction * before)
+                << "at real second " << room->world().time().realTime();
+            before = now;
+        }
     }
 
     std::unique_ptr<Scenario> room;
@@ -65,8 +95,7 @@
     EXPECT_EQ(typed(), "Pul");
     // Accepts from 0.1 s up to 0.1 s plus two frames, since the pause can only end on a frame.
     EXPECT_NEAR(pause, 0.1 + Scenario::kFrame, Scenario::kFrame + 1e-6) << "a frame, then the pause";
-    room->run(2.0);
-    EXPECT_EQ(typed(), "Pull the lever");
+    expectTypedLetterByLetter("Pull the lever");
 
     UIManager::Instance->ObjectPannelOKBtnClick();
     room->run(0.3);
@@ -99,11 +128,12 @@
     UIManager::Instance->OnObjectivePannelShow();
     room->run(0.3);
     EXPECT_EQ(typed(), "F");
-    // Ignored, so the text is completed by typing alone: the twelve letters after "F", at a little
-    // over 0.1 s each, fit into the 2 s.
-    press();
-    room->run(2.0);
-    EXPECT_EQ(typed(), "Find the exit");
+    // Ignored, so the text is completed by typing alone. The entry and the message are the same
+    // here, so only the text right after the press can tell a skip from the typing.
+    press();
+    EXPECT_NE(typed(), "Find the exit") << "the skip is used up";
+    untilNextLetter(); // the rest of a gap already begun
+    expectTypedLetterByLetter("Find the exit");
 }
 
 TEST_F(ObjectiveTest, AnEmptyTextTypesNothing) {
@@ -152,6 +182,26 @@
     EXPECT_EQ(typed(), stopped);
     EXPECT_NE(arrow().position(), arrowFrom);
     EXPECT_NE(eyes().localScale().x, eyesFrom);
+
+    // Back at full speed the typing goes on from where it stopped, without catching up.
+    room->world().time().setTimeScale(1.0f);
+    untilNextLetter();
+    EXPECT_EQ(typed().size(), stopped.size() + 1);
+    expectTypedLetterByLetter("Escape the room");
+}
+
+TEST_F(ObjectiveTest, AtHalfSpeedALetterKeepsItsGameTimeAndTakesLongerInRealTime) {
+    play();
+    room->world().time().setTimeScale(0.5f);
+    handler().WriteText("Half speed");
+    untilNextLetter();
+    EXPECT_EQ(typed(), "Ha");
+    double realStart = room->world().time().realTime();
+    untilNextLetter();
+    EXPECT_EQ(typed(), "Hal");
+    // At full speed a gap takes at most 0.1 s plus two frames, which is well below 0.2 s.
+    EXPECT_GT(room->world().time().realTime() - realStart, 0.2);
+    expectTypedLetterByLetter("Half speed"); // measures in game time
 }
 
 TEST_F(ObjectiveTest, TheHelpArrowTakesTheLevelsPoseAndSwingsToItsPoint) {
@@ -166,6 +216,22 @@
     EXPECT_NEAR(glm::distance(arrow().position(), engine::Vec3(4.0f, 7.0f, 6.0f)), 0.0f, 0.05f);
     room->run(0.5);
     EXPECT_NEAR(glm::distance(arrow().position(), engine::Vec3(4.0f, 5.0f, 6.0f)), 0.0f, 0.05f);
+    // It goes on for two more round trips, straight up and down. The swing can only turn on a
+    // frame, so these wait for each end instead of counting on exact half seconds.
+    auto swingsTo = [&](float y) {
+        return room->runUntil(
+            [&] {
+                engine::Vec3 p = arrow().position();
+                EXPECT_NEAR(p.x, 4.0f, 0.05f);
+                EXPECT_NEAR(p.z, 6.0f, 0.05f);
+                return std::abs(p.y - y) < 0.2f;
+            },
+            0.75);
+    };
+    for (int trip = 1; trip <= 2; ++trip) {
+        EXPECT_TRUE(swingsTo(7.0f)) << "up, extra trip " << trip;
+        EXPECT_TRUE(swingsTo(5.0f)) << "down, extra trip " << trip;
+    }
 }
 
 TEST_F(ObjectiveTest, ALevelWithoutEntriesWarnsAndDoesNothing) {
@@ -189,29 +255,34 @@
     play();
     auto& fader = *rootNamed(*room, "Screen")->getComponent<FadeIn>();
     double start = room->world().time().realTime();
-    // Runs to a moment counted from the start, so the overshoot of one step doesn't add to the
+    // Both run to a moment counted from the start, so the overshoot of one step doesn't add to the
     // next.
-    auto at = [&](double t) { runReal(*room, start + t - room->world().time().realTime()); };
+    auto climbTo = [&](double t) { followFade(start + t, 1.0f); };
+    auto fallTo = [&](double t) { followFade(start + t, -1.0f); };
     // The argument is the delay until the fade-out, counted from the start. Alpha climbs for 2 s,
-    // stays full until 3 s and is back at half at 4 s; the object is switched off at about 5.5 s.
+    // stays full until 3 s, is back at half at 4 s and at zero at about 5 s; the object is switched
+    // off at about 5.5 s.
     fader.StartFading(3.0f);
     EXPECT_TRUE(room->log().contains("Fade Image Start"));
     EXPECT_FLOAT_EQ(fade().alpha(), 0.0f);
-    at(1.0);
+    climbTo(1.0);
     EXPECT_NEAR(fade().alpha(), 0.5f, 0.02f);
-    at(2.95);
+    climbTo(2.95);
     EXPECT_FLOAT_EQ(fade().alpha(), 1.0f);
-    at(4.0); // the fade-out began at 3 s
+    fallTo(4.0); // the fade-out began at 3 s
     EXPECT_NEAR(fade().alpha(), 0.5f, 0.02f);
-    at(5.45);
+    fallTo(5.1);
+    EXPECT_FLOAT_EQ(fade().alpha(), 0.0f);
+    fallTo(5.45);
     EXPECT_TRUE(fade().object().activeOwn());
-    at(5.55);
+    runReal(*room, 0.1); // the alpha of a hidden image doesn't matter
     EXPECT_FALSE(fade().object().activeOwn());
 }
 
 TEST_F(ObjectiveTest, AShortHoldFadesOutFromFullAlphaBeforeTheFadeInEnds) {
     play();
     auto& fader = *rootNamed(*room, "Screen")->getComponent<FadeIn>();
+    double start = room->world().time().realTime();
     fader.StartFading(1.0f);
     runReal(*room, 0.9);
     EXPECT_NEAR(fade().alpha(), 0.45f, 0.02f);
@@ -219,6 +290,16 @@
     // at 1.02 s it is about 1 - 0.02 / 2 = 0.99.
     runReal(*room, 0.12);
     EXPECT_GT(fade().alpha(), 0.98f);
+    // From there it only falls. At 2 s the fade-in would have reached full alpha, but the fade-out
+    // is halfway by then. It ends at about 3 s, and the object is switched off at about 3.5 s.
+    followFade(start + 2.0, -1.0f);
+    EXPECT_NEAR(fade().alpha(), 0.5f, 0.03f);
+    followFade(start + 3.1, -1.0f);
+    EXPECT_FLOAT_EQ(fade().alpha(), 0.0f);
+    followFade(start + 3.45, -1.0f);
+    EXPECT_TRUE(fade().object().activeOwn());
+    runReal(*room, 0.1);
+    EXPECT_FALSE(fade().object().activeOwn());
 }
 
 TEST_F(ObjectiveTest, TheEyesOpenOnRealTimeAndHide) {
